Small angles get lost in the quaternion code. `Angle` returns 0 for turns of a few hundredths of a degree. `SlerpUnclamped` falls short when two close orientations are extrapolated: 0 to 3 degrees at t = 10 gives about 29.4, not 30. `EulerAngles` snaps pitch to 90 and drops roll about a quarter of a degree from vertical.

Fine turns should be measured, extrapolated and read back faithfully, with gimbal lock handling only within about 0.06 degrees of vertical. `EulerAngles` should also tolerate quaternions slightly off unit length. `Slerp` and larger values from `Angle` must stay as they are.

The three symptoms have related causes. `Angle` and `Blend` get an angle from a cosine through `acos`, and `EulerAngles` gets pitch from a sine through `asin`. Near 1, both cosine and sine are almost flat, so a small change of angle barely moves the float that is supposed to carry it. The present code either accepts that loss or steps around it with a shortcut, and each shortcut has its own cost.

`Angle` shows the loss most directly. Floats just below 1 are about 6e-8 apart, so the smallest non-zero result that `2.0f * std::acos(d)` can give is about 0.04 degrees. For the identity and a turn of 0.02 degrees, the half angle is about 1.75e-4 radians and its cosine differs from 1 by about 1.5e-8. That rounds to exactly 1, so `Angle` returns 0. A turn of 0.1 degrees comes back as roughly 0.097.

The information is not missing from the quaternions themselves. The vector part of that 0.02 degree turn holds 1.75e-4 with full relative precision, and only the dot product throws it away. The length of the difference between two unit quaternions is twice the sine of half the angle between them, and sine is steep near zero. I can therefore recover the angle with `asin` of half that length, and the same 0.02 degree turn comes back as 0.02.

I want this in one helper, `HalfAngle`, because `Blend` needs the same quantity. It keeps `acos` of the absolute dot up to 0.9995 and uses the difference only above that. Using the difference for every angle would also work, but it would change the low bits of results that are already good. With the split, `Angle` runs the same arithmetic as today for anything wider than about 3.6 degrees.

The sign needs care, because q and -q are the same rotation and `Angle` handles this today with `std::fabs`. In the close range the dot may be near -1, and the plain difference would then have a length near 2. `HalfAngle` flips `b` by the sign of the dot before subtracting, so the gap is always the short one. `std::min` still keeps `asin` inside its domain.

In `Blend`, any dot above 0.9995 takes the linear branch, whatever `t` is. Between the ends that is a good approximation, since the chord and the arc nearly coincide. Past the ends it is not: the point runs off along a straight line, and normalising it gives an angle that grows ever more slowly. With `a` at 0 and `b` at 3 degrees about Y, t = 10 gives a half angle of about 14.7 degrees, so the turn is about 29.4. At t = 100 it is about 139.5, where the arc gives 300.

Moving the 0.9995 limit closer to 1 would only shrink the affected range, and it would bring `acos` back where it is weakest. The better distinction is whether `t` lies between the ends. I keep the linear branch for `t` from 0 to 1 and send everything else to the arc weights, with `theta` from `HalfAngle`. For the 3 degree case at t = 10 the weights are about -8.92 and 9.89, which gives sin 15 and cos 15 degrees and hence a turn of 30.

This also leaves `Slerp` alone. It clamps `t` before calling `Blend`, so close orientations still take the linear branch and wider ones still use `acos` of the same dot. `SlerpUnclamped` between the ends is unaffected for the same reason. There is no visible jump at the ends either, because the chord and the arc both pass through `a` at 0 and `b` at 1.

The arc weights divide by `std::sin(theta)`, so equal orientations now need their own exit when `t` is outside the ends. If `theta` is below `Mathf::EPSILON`, the two quaternions differ by little more than rounding and give no trustworthy direction to turn in, so I return `a.Normalized()`. For equal inputs that matches what the linear formula gives today. For the rest, the difference at an ordinary overshoot such as t = 1.5 is a few millionths of a radian.

`EulerAngles` treats any `sinPitch` above 0.99999 in magnitude as gimbal lock, which begins at a pitch of about 89.74 degrees. Pitch 89.8, yaw 50, roll 20 has a sine of about 0.999994, so it comes back as 90, 30, 0. The terms that give yaw are still around 0.002 to 0.003 there, well above rounding noise of about 1e-7. The three angles are recoverable, and the code gives up too early.

The cosine of pitch is the better thing to test, because it is the factor that actually vanishes at lock. It is the length of the pair `m02` and `m22`, so it costs one square root. Pitch then comes from `atan2` of sine and cosine, which is accurate over the whole range. I declare lock when the cosine is below 1e-3 of the sine, about 0.06 degrees from vertical. At that limit, rounding of 1e-7 moves yaw by about 1e-4 radians, which is still acceptable. The 89.8 example now keeps all three of its angles, while an exact 90 still folds to 90, 30, 0.

Testing a value near zero makes the unit-length shortcut `1.0f - 2.0f * (...)` risky. For a quaternion 0.1 percent too long at pitch 90 and yaw 0, it yields -0.002 in `m22` instead of 0, which would miss the lock test and report a yaw of 180. Writing the diagonal terms as sums and differences of squares makes every term scale with the squared length. Both the ratio test and `atan2` then ignore that scale. The lock comparison is strict, so an all-zero quaternion still gives zero angles.

As far as callers go, `Transform` normalises a rotation when it is set, so most quaternions should arrive at unit length. The transform tests already compare `SlerpUnclamped` with an expected angle at a tolerance of 0.05, and more exact results stay within that. Code that relies on roll being 0 a tenth of a degree from vertical would see a difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the 0.02 degree turn, also with one quaternion negated, and `SlerpUnclamped` from 0 to 3 degrees at t = 10 and at a negative `t`. Equal inputs at t = 2 should return the same orientation without NaN. For `EulerAngles`, I would check 89.8, 50, 20 and its counterpart at -89.8, exact 90 and -90, and a slightly scaled quaternion at vertical. The tolerance close to vertical should be a few hundredths of a degree.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations held as quaternions. Euler composes three AngleAxis
  * turns, and EulerAngles recovers angles from such a product. LookRotation makes three
  * perpendicular unit axes and FromBasis turns them into a quaternion. Both slerps share Blend and
- * differ in clamping t and in normalising the arc.
+ * differ in clamping t and in normalising the arc. Blend and Angle measure through HalfAngle, which
+ * also resolves turns too small for acos.
  */
 #include "engine/core/Math.h"
 
@@ -84,8 +85,26 @@
 }
 
 namespace {
-// Both slerps: nearly equal orientations blend linearly (normalised), the
-// others along the arc, normalised when `normaliseArc`.
+// Above this dot two orientations are less than about 3.6 degrees apart.
+constexpr float NEARLY_EQUAL_DOT = 0.9995f;
+
+// Half the angle between two unit quaternions, in radians from 0 to pi/2; q and -q count as equal.
+float HalfAngle(Quat a, Quat b)
+{
+    const float d = Quat::Dot(a, b);
+    if (std::fabs(d) <= NEARLY_EQUAL_DOT)
+        return std::acos(std::fabs(d));
+    // The cosine is flat near 1: a turn of 0.02 degrees already rounds to a dot of exactly 1. The
+    // difference of the quaternions still holds such a turn; its length is 2 * sin(half / 2) for
+    // the half angle returned here.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const Quat gap{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    const float length = std::sqrt(Quat::Dot(gap, gap));
+    return 2.0f * std::asin(std::min(0.5f * length, 1.0f));
+}
+
+// Both slerps: nearly equal orientations blend linearly (normalised) while t lies between the
+// ends. Everything else follows the arc, normalised when `normaliseArc`.
 Quat Blend(Quat a, Quat b, float t, bool normaliseArc)
 {
     float d = Quat::Dot(a, b);
@@ -94,13 +113,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Close to 1, sin(theta) nears zero and the weights below would lose precision. This also
-    // catches a dot rounded above 1, for which acos gives NaN.
-    if (d > 0.9995f) {
+    // Between the ends, a chord this short is as good as the arc. Past them it falls behind: from
+    // 0 to 3 degrees, t = 10 would give 29.4 instead of 30, and larger t would level off near 180.
+    const bool betweenEnds = t >= 0.0f && t <= 1.0f;
+    if (betweenEnds && d > NEARLY_EQUAL_DOT) {
         const Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
-    const float theta = std::acos(d);
+    const float theta = HalfAngle(a, b);
+    // Ends this close differ by little more than rounding, which gives no direction to turn in, and
+    // the weights below would divide by zero for equal ones.
+    if (theta < Mathf::EPSILON)
+        return a.Normalized();
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -115,32 +139,37 @@
 
 float Quat::Angle(Quat a, Quat b)
 {
-    // The absolute value treats q and -q as equal, and the minimum keeps rounding from pushing
-    // acos out of its domain.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    // HalfAngle treats q and -q as equal, so the result never exceeds half a turn.
+    return 2.0f * HalfAngle(a, b) * Mathf::RAD2DEG;
 }
 
 Vec3 Quat::EulerAngles() const
 {
-    const float m12 = 2.0f * (y * z - w * x);
-    const float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    // Every matrix term here scales with the squared length of the quaternion. The ratios below
+    // cancel that scale, so being slightly off unit length does not disturb the angles.
+    const float sinPitch = 2.0f * (w * x - y * z);
+    const float m02 = 2.0f * (x * z + w * y);
+    const float m22 = w * w + z * z - x * x - y * y;
+    // m02 and m22 are the sine and the cosine of yaw, each multiplied by the cosine of pitch.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // About 0.06 degrees from vertical. Any closer, rounding begins to show in yaw and roll, which
+    // come from terms no larger than cosPitch.
+    constexpr float LOCK_RATIO = 1e-3f;
     float pitch, yaw, roll;
-    // Yaw and roll now turn about the same axis, so only their combination is known: pitch 90, yaw
-    // 50, roll 20 comes back as 90, 30, 0.
-    if (std::fabs(sinPitch) > 0.99999f) {
+    // At vertical, yaw and roll turn about the same axis, so only their combination is known: pitch
+    // 90, yaw 50, roll 20 comes back as 90, 30, 0.
+    if (cosPitch < LOCK_RATIO * std::fabs(sinPitch)) {
         // Gimbal lock: fold the roll into the yaw.
         pitch = std::copysign(90.0f, sinPitch);
         const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
+        const float m00 = w * w + x * x - y * y - z * z;
         yaw = std::atan2(-m20, m00) * Mathf::RAD2DEG;
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch) * Mathf::RAD2DEG;
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
+        // Unlike asin, atan2 stays accurate close to 90 degrees: 89.8 comes back as 89.8.
+        pitch = std::atan2(sinPitch, cosPitch) * Mathf::RAD2DEG;
         const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
+        const float m11 = w * w + y * y - x * x - z * z;
         yaw = std::atan2(m02, m22) * Mathf::RAD2DEG;
         roll = std::atan2(m10, m11) * Mathf::RAD2DEG;
     }
